The video feeder misjudges which pictures it can send. It silently drops a picture whose final row stops at the last pixel instead of running to the full stride, as happens with a region cut from a larger image, although all its pixels are there. Conversely, a picture that cannot be sent still replaces the last good one and restarts the staleness clock, so repeating goes quiet. Accept the first kind, and have delivery ignore the second kind, leaving the remembered picture and its age untouched. Caps text and the refusal of odd-sided NV12 pictures must stay as they are.

Two things are wrong here, and both come down to the question of whether a picture can be sent. `frameFits` answers that question too strictly for padded pictures, and `deliver` never asks it at all. I want a single answer that both the feeder and the track rely on.

First, the strictness. For BGRA, `frameFits` demands `frame.size >= stride * height`, and for NV12 it demands one and a half times that. Both formulas charge the last row for its full stride. The padding after the last pixel of the last row is never part of the picture, though, and a producer that points into a larger image may not own those bytes.

Take a 640 by 480 BGRA region at the bottom right corner of a 1920 by 1080 image. The stride is 7680, and a visible row is 2560 bytes. From the region's first pixel to the end of the image there are 7680 * 479 + 2560 = 3681280 bytes. The present check wants 7680 * 480 = 3686400, so the picture is refused, and `push` returns before it counts or sends anything. With the new rule the required size is exactly 3681280, so it goes through.

NV12 has the same problem in its chroma plane. At width 1366, height 768 and stride 1408, the present check asks for 1622016 bytes. The luma plane really does need its full 1081344, because the chroma starts right after it. The chroma plane then needs 383 full strides plus 1366 bytes, so the total is 1621974, or 42 bytes fewer. Only the last row of the last plane can be short; the padding inside the picture still counts.

Where the stride equals the row length, nothing moves. NV12 at 1280 by 720 with stride 1280 still needs 1382400 bytes, and a buffer one byte smaller is still refused. The relaxation therefore only reaches pictures that have padding.

Second, `deliver`. It checks that the pointer is set, then stores the picture in `lastImage_`, stamps `lastDeliveryNanos_` and calls `push`. If `push` refuses the picture, it is already the remembered one. The repeat timer takes the same path, so it keeps offering a picture that gets refused each time, and the track falls silent even though a perfectly good picture came just before.

For example, a good NV12 picture of 1280 by 720 is followed by one of 1280 by 719. Today the second becomes `lastImage_`, `framesPushed_` stops advancing, and nothing more goes out until another usable picture arrives. After the change, the second is dropped at the door: `lastImage_` still holds the 720-row picture, its time stamp is unchanged, and it comes due for repeating as if the bad one had never arrived.

The smallest fix would be to alter two size expressions and call `frameFits` from `deliver`. I don't like stopping there, because the layout of each format is spelled out separately: in the name chosen by `capsText`, in the arithmetic of `frameFits`, and again in `wrap`, which recomputes the chroma offset and picks the format constant and plane count. A more precise size rule would make the check and the offsets even easier to let drift apart. So I describe each format once in a `PixelLayout`, with its caps name, its video format, the multiple its sides must have, and its planes as bytes per pixel of width and picture rows per plane row.

`placePlanes` then walks those planes and returns either the offsets and strides or an empty optional. For BGRA it visits one plane with four bytes per pixel. For NV12 it visits two planes with one byte per pixel each, since a chroma row carries a U and a V byte for every two pixels, and the second plane has half the rows. The offsets that passed the size check are the very ones that `wrap` hands to `gst_buffer_add_video_meta_full`, so the check and the description given to GStreamer cannot disagree.

Another way would be to let `push` return whether it accepted the picture, and have `deliver` keep the picture only on success. That changes a function declared in the class header, and it would also make `deliver` stamp the time after the push instead of before it. Calling `placePlanes` in `deliver` as well as in `push` repeats a few integer operations per picture, which is negligible, and `push` keeps its own protection for anyone who calls it directly.

The remaining refusals carry over. Missing data and non-positive sides are tested first, which also means that `rows - 1` cannot wrap around: an accepted NV12 height is at least 2, so the chroma plane has at least one row. The stride comparison stays in `int`, so a negative stride is smaller than any row and is refused, as it is now. Odd NV12 sides fail against `sideMultiple`, which is 2 for that format and 1 for BGRA.

The buffer still wraps all `frame.size` bytes, so a short last row simply gives a slightly shorter buffer. Downstream learns the rows from the video meta, as it already must for padded pictures. I expect the elements after the source to read only the visible width of each row, but an encoder plugin that reads whole strides would be worth checking with a tight buffer. The caps text is assembled from the same pieces in the same order, so an unchanged format does not look new to `push`.

Callers can notice one more thing. After delivering only pictures that cannot be sent, `hasLastImage()` now stays false, where today it turns true. That seems right to me, since there is nothing to repeat. The transport delivers screen frames and a placeholder card, and I would expect both to be usable pictures, so ordinary sessions should see no difference beyond the newly accepted ones. The comment about switching repeats off needs a small correction too, because a delivery that is refused no longer gives a later start anything to repeat.

Tests should push the bottom-right region at exactly 3681280 bytes and see `framesPushed()` rise by one, then do the same with one byte fewer and see it stay put. The padded NV12 case deserves the same pair around 1621974, with the chroma offset in the video meta checked as 1081344. For the feeder, I would deliver a good picture and then an odd-sided NV12 one while repeating, and expect the count to keep growing. A feeder given only the bad picture should report no last image.

@@ -1,9 +1,10 @@
 /*
  * Passes each picture to the attached appsrc elements without copying its pixels, and sends the
- * last one again when no new one comes. A picture enters through deliver, which keeps it, stamps
- * the time and pushes it to the track; the repeat timer takes the same path, so a repeat also
- * restarts the staleness clock. The track's lock covers its sources, caps text and counter, so
- * attaching and detaching can overlap a push.
+ * last one again when no new one comes. A picture enters through deliver, which drops one that
+ * cannot be sent and otherwise keeps it, stamps the time and pushes it to the track; the repeat
+ * timer takes the same path, so a repeat also restarts the staleness clock. Whether a picture can
+ * be sent, and where its planes lie, is decided in placePlanes alone. The track's lock covers its
+ * sources, caps text and counter, so attaching and detaching can overlap a push.
  */
 #include "LoftsoundCore/WebRTC/VideoTrackFeeder.h"
 
@@ -16,51 +17,88 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace loftsound {
 
 namespace {
+
+// What the caps, the size check and the video meta need to know about a pixel format. All planes
+// have the stride of the first one and follow each other without a gap.
+struct PixelLayout {
+    struct Plane {
+        int bytesPerPixel; // bytes in a row of the plane for each pixel of the picture's width
+        int rowDivisor;    // rows of the picture for each row of the plane
+    };
+
+    const char* capsName;
+    GstVideoFormat videoFormat;
+    int sideMultiple; // width and height must be multiples of this
+    guint planeCount;
+    Plane planes[2];
+};
+
+constexpr PixelLayout bgraLayout = {"BGRA", GST_VIDEO_FORMAT_BGRA, 1, 1, {{4, 1}}};
+// NV12 needs even sides because its chroma is halved both ways. A chroma row holds a U and a V
+// byte for every two pixels, so it is as long as a luma row.
+constexpr PixelLayout nv12Layout = {"NV12", GST_VIDEO_FORMAT_NV12, 2, 2, {{1, 1}, {1, 2}}};
+
+const PixelLayout& layoutOf(RTCVideoFrame::Format format) {
+    return format == RTCVideoFrame::Format::bgra ? bgraLayout : nv12Layout;
+}
+
+// Where the planes of one picture lie in its bytes, in the form the video meta takes.
+struct PlanePlacement {
+    gsize offsets[GST_VIDEO_MAX_PLANES] = {};
+    gint strides[GST_VIDEO_MAX_PLANES] = {};
+};
 
 // Also the key by which push notices a format change. The stride is not part of it: it travels
 // with each buffer.
 std::string capsText(const RTCVideoFrame& frame) {
-    return std::string("video/x-raw,format=") +
-           (frame.format == RTCVideoFrame::Format::bgra ? "BGRA" : "NV12") +
+    return std::string("video/x-raw,format=") + layoutOf(frame.format).capsName +
            ",width=" + std::to_string(frame.width) + ",height=" + std::to_string(frame.height) +
            ",framerate=0/1";
 }
 
-// NV12 needs even sides because its chroma is halved both ways. At stride 1280 and height 720 it
-// takes 1280 * 720 * 3 / 2 = 1382400 bytes.
-bool frameFits(const RTCVideoFrame& frame) {
-    if (!frame.data || frame.width <= 0 || frame.height <= 0) return false;
-    if (frame.format == RTCVideoFrame::Format::bgra)
-        return frame.stride >= frame.width * 4 && frame.size >= size_t(frame.stride) * size_t(frame.height);
-    return frame.width % 2 == 0 && frame.height % 2 == 0 && frame.stride >= frame.width &&
-           frame.size >= size_t(frame.stride) * size_t(frame.height) * 3 / 2;
-}
-
-GstBuffer* wrap(const RTCVideoFrame& frame) {
+// Gives nothing for a picture that cannot be sent. The last row of the last plane needs only its
+// pixels, not the padding after them, because a region cut out of a larger image may end there.
+// NV12 of 1280 x 720 at stride 1280 takes 1280 * 720 * 3 / 2 = 1382400 bytes; 1278 pixels wide at
+// the same stride, it takes 2 fewer.
+std::optional<PlanePlacement> placePlanes(const RTCVideoFrame& frame) {
+    if (!frame.data || frame.width <= 0 || frame.height <= 0) return std::nullopt;
+    const PixelLayout& layout = layoutOf(frame.format);
+    if (frame.width % layout.sideMultiple != 0 || frame.height % layout.sideMultiple != 0)
+        return std::nullopt;
+    PlanePlacement placement;
+    size_t start = 0;
+    size_t end = 0;
+    for (guint i = 0; i < layout.planeCount; ++i) {
+        const int rowBytes = frame.width * layout.planes[i].bytesPerPixel;
+        if (frame.stride < rowBytes) return std::nullopt;
+        const size_t rows = size_t(frame.height / layout.planes[i].rowDivisor);
+        placement.offsets[i] = start;
+        placement.strides[i] = frame.stride;
+        end = start + size_t(frame.stride) * (rows - 1) + size_t(rowBytes);
+        start += size_t(frame.stride) * rows;
+    }
+    if (frame.size < end) return std::nullopt;
+    return placement;
+}
+
+GstBuffer* wrap(const RTCVideoFrame& frame, PlanePlacement placement) {
     // This heap copy of the owner keeps the pixels alive until GStreamer frees the memory,
     // whichever thread that happens on.
     auto* owner = new std::shared_ptr<const void>(frame.owner);
     GstBuffer* buffer = gst_buffer_new_wrapped_full(
         GST_MEMORY_FLAG_READONLY, const_cast<uint8_t*>(frame.data), frame.size, 0, frame.size, owner,
         [](gpointer data) { delete static_cast<std::shared_ptr<const void>*>(data); });
-    gsize offsets[GST_VIDEO_MAX_PLANES] = {};
-    gint strides[GST_VIDEO_MAX_PLANES] = {};
-    strides[0] = frame.stride;
-    if (frame.format == RTCVideoFrame::Format::nv12) {
-        strides[1] = frame.stride;
-        offsets[1] = size_t(frame.stride) * size_t(frame.height);
-    }
+    const PixelLayout& layout = layoutOf(frame.format);
     // Tells downstream the real row length; without it, padded rows would be read at the default
     // stride for the width.
-    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE,
-                                   frame.format == RTCVideoFrame::Format::bgra ? GST_VIDEO_FORMAT_BGRA
-                                                                               : GST_VIDEO_FORMAT_NV12,
-                                   guint(frame.width), guint(frame.height),
-                                   frame.format == RTCVideoFrame::Format::bgra ? 1 : 2, offsets, strides);
+    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, layout.videoFormat,
+                                   guint(frame.width), guint(frame.height), layout.planeCount,
+                                   placement.offsets, placement.strides);
     return buffer;
 }
 
@@ -107,7 +145,8 @@
 }
 
 void RTCVideoTrack::push(const RTCVideoFrame& frame) {
-    if (!frameFits(frame)) return;
+    const std::optional<PlanePlacement> placement = placePlanes(frame);
+    if (!placement) return;
     std::lock_guard guard(lock_);
     // Counts accepted frames, not deliveries: one frame for three sources adds one, as does one
     // with no source attached.
@@ -119,7 +158,7 @@
         if (newCaps) setCaps(source, caps_);
         // appsrc takes ownership of the buffer, so each source gets its own wrapper around the
         // same pixels.
-        gst_app_src_push_buffer(GST_APP_SRC(source), wrap(frame));
+        gst_app_src_push_buffer(GST_APP_SRC(source), wrap(frame, *placement));
     }
 }
 
@@ -131,14 +170,16 @@
 }
 
 void VideoTrackFeeder::deliver(std::shared_ptr<const RTCVideoFrame> picture) {
-    if (!picture) return;
+    // A picture the track would refuse must not displace the last good one or restart its
+    // staleness clock: the timer would then repeat something that is never sent.
+    if (!picture || !placePlanes(*picture)) return;
     lastImage_ = std::move(picture);
     lastDeliveryNanos_ = HostClock::nowTicks();
     track_->push(*lastImage_);
 }
 
 // Switching on while already repeating keeps the first interval and staleness. Switching off
-// forgets the picture, so a later start repeats nothing until the next deliver.
+// forgets the picture, so a later start repeats nothing until a picture that can be sent comes.
 void VideoTrackFeeder::repeatLastImage(bool on, double everySeconds, double staleAfterSeconds) {
     if (on && !repeatTimer_) {
         const auto interval = std::chrono::duration_cast<SerialQueue::Duration>(
